moveDatabase() can split a database or mix it with another one without saying so. If the new name already has, say, a -wal file and the old database has none, the move reports success and the database ends up beside a foreign log. If a move fails halfway and a file cannot be put back, the returned text does not mention it. A database with any file at the new name should be refused before anything is renamed, with a text saying which file is already there. A failed move should also name the files it could not undo. Moving nothing still succeeds.

moveDatabase() treats an SQLite database as a group: it builds the list of old names and the list of new names, walks over both by index, skips an old name that is not there, and renames the rest with renameNoReplace(). If one rename fails, it goes back over the indices in moved and renames those files back. The returned text is built from the failing pair of names and strerror(error). That covers the ordinary case, but it has two silent outcomes that matter for something as fragile as a database with its log.

The first comes from the skip. A new name is only tested as a side effect of renaming something onto it, so a new name whose old counterpart is absent is never looked at. Suppose a.sqlite is there on its own and b.sqlite-wal is left over from something else. At present the main file is renamed to b.sqlite, the -wal step is skipped because a.sqlite-wal is absent, and the function returns an empty text, which means success. The database now sits beside a write-ahead log that does not belong to it, and SQLite looks for its log by exactly that name.

With the new check, the same input returns "Cannot move a.sqlite to b.sqlite: b.sqlite-wal is already there", and a.sqlite keeps its name. I want this test to run before the first rename. A collision on a companion that both sides have is caught today, but only after the main file has already moved and has to be moved back. Refusing first means that no undo is needed for a conflict that already exists when the call starts.

The second silent outcome is in the undo. The loop that renames files back ignores the result of renameNoReplace(). Take a.sqlite, a.sqlite-wal and a.sqlite-shm, and suppose the folder loses write permission after the first two renames. The third fails, and so do both attempts to go back. Today the caller gets "Cannot move a.sqlite-shm to b.sqlite-shm: Permission denied", which reads as if nothing had happened, while the main file and its log are under the new name and only the shared memory file is under the old one.

With the change the text keeps that first part and continues with ". The move to these names could not be undone: b.sqlite, b.sqlite-wal". A failed undo cannot be repaired from inside this function, since whatever blocked it probably still does. What it can do is say where the pieces are. The undo still tries each file even when an earlier one fails, as it does now, because each file that returns to its place leaves less to sort out by hand.

There is a third, narrower way for a file to stay behind. When renameat2() does not support the flag, renameNoReplace() makes a link and removes the old name. If removing the old name fails, it removes the new link again but ignores the result of that call too. In a sticky folder a file owned by another user can refuse both removals for the same reason, which leaves it under both names. That file is not in moved, because its rename counts as failed, so the undo list alone would miss it. I let renameNoReplace() report this through an optional pointer, and moveDatabase() adds that new name to the end of the list.

The undo calls do not need that pointer. If renaming back fails, the new name is reported whether or not a second link appeared at the old name. A default of nullptr keeps those calls short, and the function still returns zero or the errno value as before.

I considered checking just the new names that have no counterpart at the old name and leaving the other collisions to the rename. That would close the first gap with a smaller change of text, but it would keep moving the main file out and back for a conflict that could be seen in advance. The complete check is also simpler to state: the new name must be free for the whole group. The cost is that a conflict found up front now says "is already there" with the file's name, instead of the system's text for EEXIST. That text can still appear if another process creates a file between the check and the rename, which is why the non-replacing rename has to stay.

The check needs to know which file is in the way, while databaseExists() only answers yes or no. I therefore move its loop into a small helper that returns the first file found or an empty text, and databaseExists() asks whether that result is empty. Its answer stays the same, and both places share one idea of what occupies a name, including a dangling symbolic link if present() counts one as there.

One case must keep its result. If none of the old files is there, the loop skips everything today and returns an empty text, even when the new name is taken. With the obstacle test placed first, that call would start to fail. So moveDatabase() returns early when databaseExists(from) is false, and only then looks at the new name.

The first-run dialog moves the database to its kept name, and moves it back only when no file is left at the database path and something is at the kept path. Both calls expect a free destination, so in the normal flow they get what they get today. After a partial undo that condition can be false, because some files are back at the database path, and then a text that lists the stranded names is the best guide that remains.

A test should pin down the lone b.sqlite-wal case: a non-empty text that contains that name, a.sqlite still in place, and no b.sqlite. It should also cover a collision on a companion that both sides have, where nothing may move, and the call with no old files, which must return an empty text. The undo failure is harder to provoke, since the folder has to become unwritable between two renames. I would check that text by review unless the tests have a way to interpose on the rename.

@@ -1,8 +1,9 @@
 /*
  * Treats an SQLite database as a group of files, the path itself plus fixed suffixes, when looking
  * for it, finding it a free name and moving it. The files are renamed one after another, so the
- * group does not move atomically; moveDatabase() undoes the earlier renames when a later one
- * fails.
+ * group does not move atomically; moveDatabase() starts only when none of the new names is taken,
+ * undoes the earlier renames when a later one fails, and names in its text those that it could not
+ * undo.
  */
 #include "keptfile.h"
 
@@ -29,7 +30,8 @@
 
 // Renames from to to unless to is there: atomically where the file system
 // can, else as a new link and the old one removed (a link never replaces).
-int renameNoReplace(const QByteArray& from, const QByteArray& to)
+// Sets doubled when it fails and leaves the file under both names.
+int renameNoReplace(const QByteArray& from, const QByteArray& to, bool* doubled = nullptr)
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
@@ -42,10 +44,42 @@
     if (::unlink(from.constData()) != 0) {
         // Saved before the next call can overwrite errno.
         const int error = errno;
-        ::unlink(to.constData());
+        // In a sticky folder another user's file can refuse to be unlinked under either name.
+        if (::unlink(to.constData()) != 0 && doubled)
+            *doubled = true;
         return error;
     }
     return 0;
+}
+
+// The first of the database's files that is there, or an empty text.
+QString firstPresent(const QString& path)
+{
+    for (const QString& file : databaseFiles(path))
+        if (present(file))
+            return file;
+    return {};
+}
+
+QString moveFailure(const QString& from, const QString& to, const QString& reason)
+{
+    return QStringLiteral("Cannot move %1 to %2: %3").arg(from, to, reason);
+}
+
+struct Move {
+    QString from;
+    QString to;
+};
+
+// Renames the moved files back and returns the new names for which that failed, main first.
+QStringList undoMoves(const QList<Move>& moved)
+{
+    QStringList stranded;
+    // If main and -wal were moved and -shm fails, -wal goes back first, then main.
+    for (int i = int(moved.size()) - 1; i >= 0; --i)
+        if (renameNoReplace(QFile::encodeName(moved[i].to), QFile::encodeName(moved[i].from)) != 0)
+            stranded.prepend(moved[i].to);
+    return stranded;
 }
 
 } // namespace
@@ -60,10 +94,7 @@
 
 bool databaseExists(const QString& path)
 {
-    for (const QString& file : databaseFiles(path))
-        if (present(file))
-            return true;
-    return false;
+    return !firstPresent(path).isEmpty();
 }
 
 QString keptName(const QString& path)
@@ -88,20 +119,33 @@
 {
     const QStringList sources = databaseFiles(from);
     const QStringList targets = databaseFiles(to);
-    QList<int> moved;
+    if (!databaseExists(from))
+        return {};
+    // A file that no rename would meet is in the way too: SQLite would take a -wal that is already
+    // beside the new name for a part of the moved database.
+    const QString obstacle = firstPresent(to);
+    if (!obstacle.isEmpty())
+        return moveFailure(from, to, QStringLiteral("%1 is already there").arg(obstacle));
+    QList<Move> moved;
     for (int i = 0; i < sources.size(); ++i) {
         if (!present(sources[i]))
             continue;
-        const int error = renameNoReplace(QFile::encodeName(sources[i]), QFile::encodeName(targets[i]));
+        bool doubled = false;
+        const int error = renameNoReplace(
+            QFile::encodeName(sources[i]), QFile::encodeName(targets[i]), &doubled);
         if (error == 0) {
-            moved << i;
+            moved << Move { sources[i], targets[i] };
             continue;
         }
-        // If 0 (main) and 1 (-wal) were moved and 3 (-shm) fails, 1 goes back first, then 0.
-        for (int j = int(moved.size()) - 1; j >= 0; --j)
-            renameNoReplace(QFile::encodeName(targets[moved[j]]), QFile::encodeName(sources[moved[j]]));
-        return QStringLiteral("Cannot move %1 to %2: %3")
-            .arg(sources[i], targets[i], QString::fromLocal8Bit(std::strerror(error)));
+        QStringList stranded = undoMoves(moved);
+        if (doubled)
+            stranded << targets[i];
+        const QString failure
+            = moveFailure(sources[i], targets[i], QString::fromLocal8Bit(std::strerror(error)));
+        if (stranded.isEmpty())
+            return failure;
+        return QStringLiteral("%1. The move to these names could not be undone: %2")
+            .arg(failure, stranded.join(QStringLiteral(", ")));
     }
     return {};
 }
